Setting a video mode clears video memory but keeps the window bank selected earlier, so the first copy after the switch can land far from the start of the picture. A successful mode set should put the window back at bank 0 and preserve unrelated register bits.

When bios_set_mode accepts a mode, it stores the number, clears the memory and clears the text, but it does not touch the registers that window_base reads. In MODE_PARADISE the base is paradise_pr0a times 4096, and in MODE_ATI it comes from bits 1 to 4 of ati_extended[ATI_BANK_REGISTER]. A bank chosen before the switch therefore still applies afterwards, although the picture it belonged to is gone. Code that sets a mode and then writes at window offset 0 expects to reach the first pixel.

Suppose paradise_pr0a is 16 when MODE_PARADISE is set again. Today window_base returns 65536, so a copy to offset 0 goes there; with the reset it returns 0. Suppose instead that the register at ATI_BANK_REGISTER holds 0x47 when MODE_ATI is set. Today that selects bank 3, at byte 196608. Afterwards the register holds 0x41, which is bank 0 with the bits outside the bank field intact.

I could make window_base ignore the registers until a bank is selected after the mode set, but that needs extra state and leaves the registers disagreeing with the window. Resetting the registers themselves is simpler. For the second register I clear only the bank bits, because the presentation code reads that register before writing it back, which suggests that its other bits matter. Naming the mask once lets the reset and window_base share the same definition of the field. I leave paradise_pr0b alone, since window_base does not use it for either banked mode.

The reset belongs after the refusal check, so a refused mode still changes no bank. It applies to any accepted mode, so going through text mode also drops the old bank. A test should pin both register examples, a copy at offset 0 after the switch, and a refused mode that keeps its bank. I still have to check that no caller remembers a selected bank across a mode set; probably each one selects its bank again before copying.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint8_t ATI_BANK_REGISTER = 0xB2;
+// The bits of that register that hold the bank number: 1 to 4.
+constexpr std::uint8_t ATI_BANK_BITS = 0x1E;
 
 bool is_known_mode(std::uint8_t mode) {
     return video_mode(mode) != nullptr;
@@ -34,10 +36,19 @@
         return static_cast<std::size_t>(a.paradise_pr0a) * 4096;
     case MODE_ATI:
         // Bits 1 to 4 hold the number of a 64 KB bank: 0x06 selects bank 3, at byte 196608.
-        return static_cast<std::size_t>((a.ati_extended[ATI_BANK_REGISTER] >> 1) & 0x0F) * 65536;
+        return static_cast<std::size_t>((a.ati_extended[ATI_BANK_REGISTER] & ATI_BANK_BITS) >> 1) *
+               65536;
     default:
         return 0;
     }
+}
+
+// Puts window offset 0 back at the start of video memory, whichever way the mode banks.
+void reset_bank(Adapter& a) {
+    a.paradise_pr0a = 0;
+    // Only the bank number goes: 0x47 becomes 0x41.
+    std::uint8_t& bank = a.ati_extended[ATI_BANK_REGISTER];
+    bank = static_cast<std::uint8_t>(bank & ~ATI_BANK_BITS);
 }
 
 } // namespace
@@ -51,6 +62,8 @@
         return;
     }
     a.mode = mode;
+    // A bank left from before would send the new mode's first copy away from the picture's start.
+    reset_bank(a);
     a.memory.fill(0);
     text_clear();
     // With loading off, the colours already in the DAC survive the mode change.
